While the DN and PROF operations run, the progress bar gets a maximum and a count of finished files and no other information. On a folder with a few large files it stands still for minutes, and the user cannot tell whether to wait or come back later. During DN and PROF splitting, the DN statistics and the PROF conversion, the bar should start from zero and show the files done out of the total, the running time, and a rough time left once a file has finished. The time must keep moving within a long file. Afterwards the bar's usual text returns.

The window's four DN and PROF operations all report progress through `hooksFor`. Today it turns the job's hooks into two calls on the progress bar, `setMaximum` and `setValue`, and forwards `pump` to an `EventPump`. The bar therefore learns how many inputs there are and how many are done, and that is all the user can learn from it. It changes when a file ends, and between two such moments it has nothing new to show.

That is a poor fit for these folders, where the unit of progress is a whole file holding many persons. With four inputs the bar has five possible positions. If the first file takes a minute, the user watches a bar at its starting position for that minute, with no sign of whether the run is slow or stuck and no basis for guessing the rest.

The material for a better display is already here. The job calls `pump` before each child of an input's root, so there is a regular call inside a long file as well as between files. An elapsed time refreshed from that call keeps moving as long as the job does. If the job really hangs, the time stops too, which is honest information.

I put this into a small class, `RunProgress`, in the anonymous namespace. It owns the bar's text for one run, the clock, the counts and the `EventPump`. Each slot then creates one `RunProgress` where it creates an `EventPump` today, and `hooksFor` takes that object together with `closing`. The hooks keep their types, so the folder functions of `DnProf` need no change.

A simpler option is to set the bar's format to something like "%v of %m" once and let Qt fill it in. That gives the count but no time, and the count still changes only at file boundaries. A `QTimer` that refreshes the text is the other obvious candidate, but the job runs on the window's own thread, so the timer would fire only when the pump lets events through. Refreshing directly from the pump hook gives the same effect with less machinery.

For the time left I have finished files and the moment the last one finished. Dividing the total elapsed time by the finished count at every refresh would make the estimate grow steadily during a long file and drop when it ends. Instead I fix the average at the last finished file, charge it in full for each file not yet started, and charge the current file what remains of its average, never less than zero. The estimate then counts down within a file and holds still when that file outlasts the average.

Take four files where the first finishes after 60 seconds, and look at the bar 90 seconds into the run. Today it has maximum 4 and value 1, so with Qt's default format it reads "25%". Under the new code the average is 60 seconds, two files have not started, and the current one has 30 seconds of its average left, which makes 150 seconds. The bar reads "25%, 1 of 4 files, 0:01:30, about 0:02:30 left". At 130 seconds, with the second file still running, the current file contributes zero and the text becomes "25%, 1 of 4 files, 0:02:10, about 0:02:00 left".

The estimate must also know when to stay silent. Before the first file is done there is no average, so at 30 seconds the same run shows "0%, 0 of 4 files, 0:00:30". A remainder below one second is left out as well. Twelve files of 50 milliseconds each, three of them done, leave 450 milliseconds, and the bar simply shows "25%, 3 of 12 files, 0:00:00". When the last file overruns the average the estimate disappears, which is better than promising zero. Files differ in size, so the figure is rough, and the word "about" says so.

The start of a run needs care. `QProgressBar::setMaximum` keeps a value that still fits the new range, so after a finished run of twelve files a second run of twelve would begin with a full bar unless the job itself reports 0 first. Conversely, a bar that has been reset has a value below its minimum, and Qt then draws no text at all. Setting the value to 0 right after the maximum settles both cases, and the percentage agrees with "0 of 12 files" from the beginning.

An empty folder is different. With a maximum of 0 Qt treats the bar as having no known range and gives an empty text, so a count would never be drawn. In that case I set the maximum as today and leave the value, the text and its visibility alone.

The bar belongs to the window and other operations may well use it, so the text has to be given back. The constructor keeps the format and the text visibility, and the destructor restores both. That covers the early return after a stopped run without a line at each exit. Making the text visible for the run matters because the form might have it switched off; I have not assumed either setting.

The pump hook is called for every person, so its cost counts. `tick` reads the clock, compares whole seconds with the second last shown, and composes a new text only when they differ. After that it calls the pump exactly as the hook does now. The format is set before the value in `finished`, because `setValue` may repaint at once and the two should change together.

The conversion of PROF files clears `hooks.stop` after building its hooks, and that continues to work, since stopping is still a separate hook. The progress object is declared before the hooks that refer to it, so the references stay valid for the whole job. The console also calls `processPROF` and `processDN`; there the bar is probably never on screen, and setting its format does no harm. The day log gets no line from any of this.

A test can run a slot over a folder of two small files, connect to the bar's `valueChanged` and read the format there. At value 1 it should begin with "%p%, 1 of 2 files, ", and after the slot returns the format and the text visibility should equal what they were before. A second run over the same folder should pass through 0 again. The one thing to check by eye is whether the longest text fits the width the form gives the bar.

@@ -1,5 +1,5 @@
 // The window's DN and PROF operations: they check the connection, switch busy
-// mode around the work of dnprof.h and show its outcome.
+// mode around the work of dnprof.h, show how far it has got and its outcome.
 
 #include "app/mainwindow.h"
 
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,12 +36,102 @@
     QElapsedTimer m_timer;
 };
 
-DnProf::Hooks hooksFor(QProgressBar* bar, const bool& closing, EventPump& pump)
+// A duration as h:mm:ss.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far a run has got, on the progress bar: beside the percentage, the
+// files done, the running time and, once a file has finished, a rough time
+// left. The bar's own text comes back when the object goes.
+class RunProgress
+{
+public:
+    explicit RunProgress(QProgressBar* bar)
+        : m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible())
+    {
+        m_clock.start();
+    }
+    ~RunProgress()
+    {
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void begin(int total)
+    {
+        m_total = total;
+        m_bar->setMaximum(total);
+        if (total <= 0)
+            return; // an empty folder: Qt draws no text on such a bar
+        m_bar->setTextVisible(true);
+        showText();
+        m_bar->setValue(0); // an earlier run may have left it full
+    }
+    void finished(int files)
+    {
+        m_done = files;
+        m_doneAt = m_clock.elapsed();
+        showText();
+        m_bar->setValue(files);
+    }
+    // Called for every element: the text is made anew once a second.
+    void tick()
+    {
+        if (m_clock.elapsed() / 1000 != m_shownSecond)
+            showText();
+        m_pump();
+    }
+
+private:
+    // Milliseconds left if each file takes the average of the finished ones;
+    // 0 when there is nothing to go by.
+    qint64 timeLeft(qint64 elapsed) const
+    {
+        if (m_done <= 0 || m_done >= m_total)
+            return 0;
+        const qint64 average = m_doneAt / m_done;
+        const qint64 current = elapsed - m_doneAt;
+        return average * (m_total - m_done - 1) + std::max<qint64>(0, average - current);
+    }
+    void showText()
+    {
+        if (m_total <= 0)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        m_shownSecond = elapsed / 1000;
+        QString text =
+            QStringLiteral("%p%, %1 of %2 files, %3").arg(m_done).arg(m_total).arg(clockText(m_shownSecond));
+        const qint64 left = timeLeft(elapsed) / 1000;
+        if (left > 0)
+            text += QStringLiteral(", about %1 left").arg(clockText(left));
+        m_bar->setFormat(text);
+    }
+
+    QProgressBar* m_bar;
+    QString m_format;
+    bool m_textVisible;
+    EventPump m_pump;
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_done = 0;
+    qint64 m_doneAt = 0; // when the last finished file ended, in ms
+    qint64 m_shownSecond = 0;
+};
+
+DnProf::Hooks hooksFor(RunProgress& progress, const bool& closing)
 {
     DnProf::Hooks hooks;
-    hooks.setMaximum = [bar](int n) { bar->setMaximum(n); };
-    hooks.setValue = [bar](int n) { bar->setValue(n); };
-    hooks.pump = [&pump] { pump(); };
+    hooks.setMaximum = [&progress](int n) { progress.begin(n); };
+    hooks.setValue = [&progress](int n) { progress.finished(n); };
+    hooks.pump = [&progress] { progress.tick(); };
     hooks.stop = [&closing] { return closing; };
     return hooks;
 }
@@ -81,10 +173,10 @@
     if (!smevConnected(dbSMEV, messageBox))
         return;
     disableButtons();
-    EventPump pump;
+    RunProgress progress(ui->progressBar);
     DnProf::InsurerLookup lookup(dbSMEV);
     const DnProf::Outcome outcome =
-        DnProf::splitFolder(DnProf::Kind::DN, lookupWith(lookup), hooksFor(ui->progressBar, closing, pump));
+        DnProf::splitFolder(DnProf::Kind::DN, lookupWith(lookup), hooksFor(progress, closing));
     enableButtons();
     if (outcome.status == DnProf::Outcome::Stopped)
         return;
@@ -98,10 +190,10 @@
     if (!smevConnected(dbSMEV, messageBox))
         return;
     disableButtons();
-    EventPump pump;
+    RunProgress progress(ui->progressBar);
     DnProf::InsurerLookup lookup(dbSMEV);
     const DnProf::Outcome outcome =
-        DnProf::splitFolder(DnProf::Kind::PROF, lookupWith(lookup), hooksFor(ui->progressBar, closing, pump));
+        DnProf::splitFolder(DnProf::Kind::PROF, lookupWith(lookup), hooksFor(progress, closing));
     if (outcome.status == DnProf::Outcome::Stopped) {
         enableButtons();
         return;
@@ -116,8 +208,8 @@
 {
     DayLog::line("::processDNStat(void)");
     disableButtons();
-    EventPump pump;
-    const DnProf::StatOutcome result = DnProf::statFolder(hooksFor(ui->progressBar, closing, pump));
+    RunProgress progress(ui->progressBar);
+    const DnProf::StatOutcome result = DnProf::statFolder(hooksFor(progress, closing));
     enableButtons();
     if (result.outcome.status == DnProf::Outcome::Stopped)
         return;
@@ -142,9 +234,9 @@
     if (!smevConnected(dbSMEV, messageBox))
         return;
     disableButtons();
-    EventPump pump;
+    RunProgress progress(ui->progressBar);
     DnProf::InsurerLookup lookup(dbSMEV);
-    DnProf::Hooks hooks = hooksFor(ui->progressBar, closing, pump);
+    DnProf::Hooks hooks = hooksFor(progress, closing);
     hooks.stop = nullptr; // the conversion runs to its end
     const DnProf::Outcome outcome = DnProf::convertFolder(lookupWith(lookup), hooks);
     DayLog::line("Files parsed: " + std::to_string(outcome.parsed));
